The main window does not tell the user how fresh the calendars are. The status bar's access panels show whether a page is read/write or read-only, but hovering over them says nothing about the exchange with the manager. Hovering over an access panel should describe the calendar of the page shown. For the personal calendar, give its number of events and when it was last uploaded. For the group calendar, give its events and resources and when it was last received, and say so if that received calendar is still waiting for an edit to end. Otherwise users cannot tell an old calendar from a current one.

The exchange with the manager runs without the user doing anything. buildExchange creates the GroupCalendarExchange, connects the upload timer to CalendarPeredachaTimer, and hands every ended download to exchange_->downloadEnded. None of these lines gives the status panels a tip, so a user who hovers over an access panel learns nothing about when either calendar last moved.

The facts are already at hand. The exchange offers ReceivedFile and UploadFile, the paths of "kelmoschLAN" and "kelmoschLAN2", and GroupReloadPending, which tells that a received calendar waits for an edit to end. The stores give their event and resource counts. What is missing is a place in the window that puts these together, and this file is where the exchange meets the status bar.

The first question is where the times come from. I could record the moment in a member when a load finishes, but TForm1 is declared in a header used by several source files, and a remembered moment would be lost at every program start. The files carry the time themselves: a download brings a whole new "kelmoschLAN", and an upload writes "kelmoschLAN2" in one write. Their modification times therefore need no new state, and they also describe a calendar left over from an earlier run.

The second question is when to build the text. Setting the tips after each event would mean refreshing them after downloads, after uploads, at the end of edits, when an edit is dropped and on every page change. Missing one of these would leave a tip that is wrong. Building the text at the moment Qt asks for it avoids this, because every part of it is then read fresh.

Qt makes that simple. When the mouse rests on a widget, the widget receives a QEvent::ToolTip, and event filters see that event before the widget does. LiveTip is a small QObject whose eventFilter calls setToolTip with fresh text on that event and then lets the event go on, so the widget shows the new tip in the usual way. It needs no signals or slots, so it needs no Q_OBJECT either. Its watch function takes a QWidget pointer, which keeps the static_cast in the filter safe.

buildExchange is the right place to install it, because exchange_ exists from that point on. The lambda compares PageControl1->activePage() with TabSheet3 and returns the group text there and the personal text otherwise. I watch all four access panels. The read/write pair is probably hidden on the group page, but the read-only pair should stay visible, so there is something to hover over on both pages.

Take a group store with 12 events and 3 resources, whose "kelmoschLAN" was written at 14:05 today. Under the present lines, resting the mouse on the read-only panel brings up no text from this code. Under the new lines the first line reads "Group calendar: 12 events, 3 resources" and the second reads "Last received" followed by today's date and 14:05 in the short format of the user's locale. On the personal page, with 7 events and no "kelmoschLAN2" in the folder, the tip reads "Personal calendar: 7 events" and then "Not uploaded yet".

A waiting calendar needs its own wording. Suppose a new file arrives at 14:20 while the user has an event open. The file already carries 14:20, but the store still holds the older events, so a plain "Last received" would credit them with a time that is not theirs. groupCalendarTip therefore checks GroupReloadPending and says that the calendar received at 14:20 is shown when the edit ends. Once the exchange has taken it in, the next hover gives the ordinary line and the new counts.

Some limits follow from using file times. The upload time is the time the file was written, not the time the manager fetched it. If a write fails and leaves the old file in place, the tip keeps the older time, which is the useful answer for a user who wonders whether a change went out. It still has to be checked that nothing else in the program rewrites either file, because such a write would move the time shown. If a file is missing, QFileInfo reports that it does not exist and fileTime returns an empty string, which selects the "yet" wording.

The path is converted through u16string, so it does not depend on the 8-bit code page. buildExchange passes no folder to the exchange, so both names are relative to the working directory, and QFileInfo resolves them there as well. The date is included next to the time because a program that sits in the tray can easily show yesterday's calendar.

On lifetime, LiveTip is a child of the window and its lambda captures this. Qt removes a destroyed filter object from the widgets it watches, and during destruction the filter ignores every event type except ToolTip. The remaining assumption is that the status panels already exist when buildExchange runs. The shell that builds the status bar is the base class, so this is probably so, but it is worth confirming in the constructor.

A test can send a QHelpEvent of type ToolTip to a panel and then read its toolTip(). It should cover both pages, the case without a file, and the case with a file whose modification time is known. It should also cover a download that ends during an edit, where the waiting line appears, followed by the end of that edit, where the line goes. One further check is worth having: adding an event to the store between two hovers must change the count, since that shows the text is built on demand.

@@ -4,6 +4,8 @@
 // with its status panels and command buttons, and the upload of the personal
 // calendar. The group calendar exchange does the work and keeps the timing;
 // the main window gives it its scheduler controls, status bar and buttons.
+// Hovering over the access panels tells when the calendar of the page shown
+// was last exchanged with the manager.
 #include "calendar-store/reminders/reminders.h"
 #include "platform/text/code_page.h"
 #include "platform/widgets/ribbon.h"
@@ -14,7 +16,14 @@
 #include "user-app/read_only/read_only_reason.h"
 #include "user-app/transfer/group_calendar_transfer.h"
 
+#include <QDateTime>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
+#include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace kelmo {
 
@@ -54,6 +63,25 @@
 
 namespace {
 
+// A tip whose text is made each time the mouse rests on a watched widget, so
+// that it tells the state of that moment.
+class LiveTip : public QObject {
+public:
+    LiveTip(std::function<QString()> text, QObject* parent)
+        : QObject(parent), text_(std::move(text)) {}
+
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(text_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
 QString resourceNames(const TSchedulerStorage& store) {
     QStringList names;
     for (int index = 0; index < store.GetResourceCount(); ++index)
@@ -61,11 +89,48 @@
     return names.join(", ");
 }
 
+// When an exchange file was last written, in the user's short date and time
+// format; empty when there is no such file.
+QString fileTime(const std::filesystem::path& file) {
+    const QFileInfo info(QString::fromStdU16String(file.u16string()));
+    if (!info.exists())
+        return QString();
+    return QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+}
+
+QString personalCalendarTip(const TSchedulerStorage& store,
+                            const GroupCalendarExchange& exchange) {
+    const QString uploaded = fileTime(exchange.UploadFile());
+    QStringList lines;
+    lines << QString("Personal calendar: %1 events").arg(store.GetEventCount());
+    lines << (uploaded.isEmpty() ? QString("Not uploaded yet")
+                                 : QString("Last uploaded %1").arg(uploaded));
+    return lines.join("\n");
+}
+
+// While a received calendar waits for the end of an edit, the file is newer
+// than the events shown.
+QString groupCalendarTip(const TSchedulerStorage& store, const GroupCalendarExchange& exchange) {
+    const QString received = fileTime(exchange.ReceivedFile());
+    QStringList lines;
+    lines << QString("Group calendar: %1 events, %2 resources")
+                 .arg(store.GetEventCount())
+                 .arg(store.GetResourceCount());
+    if (received.isEmpty())
+        lines << QString("Not received yet");
+    else if (exchange.GroupReloadPending())
+        lines << QString("The one received %1 is shown when the edit ends").arg(received);
+    else
+        lines << QString("Last received %1").arg(received);
+    return lines.join("\n");
+}
+
 } // namespace
 
 // Called by the constructor once the scheduler controls exist. The group
 // calendar and the transit calendar never remind: their events are the
-// personal calendar's or other users'.
+// personal calendar's or other users'. The tip of the access panels reads the
+// exchange, so it is made here too.
 void TForm1::buildExchange() {
     for (TSchedulerStorage* store : {&GroupStorage, &StorageTransit}) {
         store->Reminders().SetActive(false);
@@ -77,6 +142,15 @@
         ShownCalendar{GroupStorage, *groupView_}, ShownCalendar{StorageTransit, *transitView_});
     CalendarPeredacha = &exchange_->uploadTimer();
     connect(CalendarPeredacha, &Timer::timeout, this, [this] { CalendarPeredachaTimer(); });
+    auto* tip = new LiveTip(
+        [this] {
+            return PageControl1->activePage() == TabSheet3
+                       ? groupCalendarTip(GroupStorage, *exchange_)
+                       : personalCalendarTip(Storage, *exchange_);
+        },
+        this);
+    for (int panel : {kReadWriteIndicator, kReadWriteText, kReadOnlyIndicator, kReadOnlyText})
+        tip->watch(statusPanels().panel(panel));
     connect(Transfer, &GroupCalendarTransfer::downloadEnded, this,
             [this](bool received) {
                 exchange_->downloadEnded(received, Transfer->ClientSocket1.takeReceived());
